In a double-precision graph, a processor that runs in float has its block narrowed to float, and afterwards the whole block is written back over the original doubles. Samples that the processor does not alter, for example in a meter or on a channel it ignores, therefore still come out rounded to float. A non-zero sample that the processor hands back unchanged should keep the double it had before. Samples it changes should come out as they do today, and a zero it returns should still be an exact zero. Otherwise one such node costs the signal its extra precision for no benefit.

When the graph runs in double precision and the processor runs in float, `performOn` works on a copy. It narrows the samples of `view` into `converted`, calls `processBlock` on `converted`, and then copies `converted` back into `view`, widening each float to a double. The copy back is unconditional: it never looks at what the processor actually did.

That is the cause of the loss. Widening a float does not bring back the digits that narrowing dropped, so a sample that goes through the round trip comes out as the nearest float, even if the processor never touched it. A meter, a processor that only deals with MIDI, or an effect that handles the first two of four channels all degrade audio that they have no interest in. The graph was set to double precision to avoid exactly this kind of rounding.

The original values are not lost at that point, though. The processor only receives `converted`, and `view` still refers to the shared channels with their doubles in them. They disappear only when the second loop overwrites them. So no extra storage is needed; the write-back just has to decide, for each sample, whether there is anything new to write.

The decision can be made by narrowing the double again and comparing the result with what the processor returned. If the two floats are equal, the processor returned what it was given, and the double can stay. If they differ, the float is widened and stored as it is now. I put this test in a small function, `isKept`, because it is the one piece of logic that needs explaining.

Take a sample of 0.1 and a processor that leaves it alone. It is narrowed to 0.1f, and 0.1f comes back. Today the second loop stores (double) 0.1f, which is about 0.1000000014901161, so the sample is off by roughly 1.5e-9. With the comparison, (float) 0.1 equals the returned 0.1f, and the channel still holds 0.1 exactly.

Now take the same sample and a processor that halves it. It returns 0.05f, which differs from 0.1f, so (double) 0.05f is stored, about 0.0500000007450581. That is the value the present loop stores as well. A processor that does real work on a sample gives the same output as before, and the only samples that change are those where the result was a rounded copy of the input.

Zero needs a rule of its own. A double such as 1e-60 is too small for a float, so the processor sees 0.0f. If the processor mutes the channel, it also returns 0.0f, and a plain comparison would call that unchanged and leave 1e-60 in the channel. Muted output should be truly zero, so a returned zero never counts as kept and is written as it is today. The price is that an untouched 1e-60 also becomes zero, which is what already happens now.

The remaining special values need no extra handling. A NaN never compares equal to anything, so a NaN returned by the processor is written back as before. A negative zero compares equal to zero, so it falls under the zero rule and is stored with its sign. I see no need for a tolerance either: an exact comparison is right, because the question is whether the processor returned the same float, not a similar one.

A channel can occur more than once in a node's view. Each occurrence has its own float copy, and the copies are written back in order, so the last one decides. The comparison uses whatever the channel holds at that moment. If an earlier copy has already changed the sample, a later copy that still carries the old value differs from it and is written over it, as today. In that one situation the sample ends up as a widened float, which is no worse than the current result.

I considered deciding per channel instead, keeping the doubles only if every sample in the block came back unchanged. That needs a pass over the block before the write-back can start, and it gives up the whole channel because of a single altered sample. Deciding per sample is simpler and keeps more. Mixing kept doubles with widened floats in one block is harmless, since a kept double differs from the float it replaces only by the rounding of the narrowing.

Another way would be to save the narrowed input in a second float buffer and compare against that. It would avoid narrowing twice, but it needs more memory allocated in `prepare` for information that `view` already holds. One additional cast and comparison per sample in a loop that already visits each sample is a modest cost, and nothing is allocated or locked on the audio thread.

The two loops become `narrowChannels` and `widenChangedSamples`, so that `performOn` reads as three steps around `processBlock`. Both functions take their channel count from the double buffer. `prepare` sizes the conversion buffer with `numChannels` and fills `conversionView` with that many pointers, so the two buffers should agree, and an assertion in each function states it. The functions are local to this source file, which means no declaration elsewhere has to change.

Two comments should follow the behaviour. The introduction at the top describes the conversion buffer and should now say what happens to samples that come back unchanged. In `prepare`, it helps to say that the conversion buffer is only a working copy and that the doubles in the shared channels are still needed after processing. Otherwise someone could later reuse those channels while the processor runs.

A few compile-time assertions next to `isKept` can pin the rule: 0.1 with 0.1f is kept, 0.1 with 0.05f is not, and neither 0.0 nor 1e-60 is kept when 0.0f comes back. A test of the whole path would run a double-precision graph with a float-only processor that halves its first channel and ignores its second. With 0.1 on both, the second channel should be exactly 0.1 and the first (double) 0.05f. A muting processor fed 1e-60 should give exactly zero. It is worth checking that no existing test expects an untouched sample to come out rounded.

@@ -4,7 +4,8 @@
  * buffers into views, and makeStep then chooses between a step with a ready full-length buffer and
  * one that goes through performOn. Because the views keep raw pointers, the buffers must be sized
  * before prepare, and prepare must run again after they are resized. In double precision, a
- * processor running in float is served through a conversion buffer allocated in prepare.
+ * processor running in float is served through a conversion buffer allocated in prepare; samples
+ * that it hands back unchanged keep the double they had, as isKept defines it.
  */
 #include "engine/GraphRenderingOps.h"
 
@@ -70,6 +71,61 @@
 
 template class ChannelView<float>;
 template class ChannelView<double>;
+
+//==============================================================================
+namespace
+{
+
+// Whether a processor running in float handed back, for a sample that is `original` in the graph,
+// exactly the float it was given. The double can then stay where it is: the processor changed
+// nothing, and the float only lacks the digits that narrowing dropped.
+//
+// A zero from the processor never counts as kept. An original too small for a float, such as
+// 1e-60, reaches the processor as zero, and a muted channel has to come out as true zeros.
+constexpr bool isKept (double original, float processed) noexcept
+{
+    return processed != 0.0f && processed == (float) original;
+}
+
+static_assert (isKept (0.1, 0.1f));
+static_assert (isKept (-0.25, -0.25f));
+static_assert (! isKept (0.1, 0.05f));
+static_assert (! isKept (0.0, 0.0f));
+static_assert (! isKept (1.0e-60, 0.0f));
+
+// Fills the float copy that a processor works on; the doubles are left as they are.
+void narrowChannels (const juce::AudioBuffer<double>& source, juce::AudioBuffer<float>& dest, int numSamples) noexcept
+{
+    jassert (source.getNumChannels() == dest.getNumChannels());
+
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+    {
+        const auto* original = source.getReadPointer (ch);
+        auto* narrowed = dest.getWritePointer (ch);
+
+        for (int i = 0; i < numSamples; ++i)
+            narrowed[i] = (float) original[i];
+    }
+}
+
+// Writes the processed floats over the doubles they were made from, except where the processor
+// kept the sample. When a channel occurs more than once, its last occurrence decides, and the
+// comparison is with what the earlier ones left there.
+void widenChangedSamples (const juce::AudioBuffer<float>& source, juce::AudioBuffer<double>& dest, int numSamples) noexcept
+{
+    jassert (source.getNumChannels() == dest.getNumChannels());
+
+    for (int ch = 0; ch < dest.getNumChannels(); ++ch)
+    {
+        const auto* processed = source.getReadPointer (ch);
+        auto* samples = dest.getWritePointer (ch);
+
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = isKept (samples[i], processed[i]) ? samples[i] : (double) processed[i];
+    }
+}
+
+} // namespace
 
 //==============================================================================
 ProcessBufferOp::ProcessBufferOp (const AudioProcessorGraph::Node::Ptr& nodeToProcess,
@@ -108,6 +164,8 @@
     // conversionView is not filled here, which performOn checks for.
     if (doublePrecision && ! processor.supportsDoublePrecisionProcessing())
     {
+        // This is a working copy only. The doubles stay in the shared channels while the processor
+        // runs, because the write-back compares against them.
         conversionBuffer.setSize (numChannels, blockSize);
         // The braces hold a begin and end pointer, so the vector copies numChannels channel
         // pointers.
@@ -190,27 +248,11 @@
 
         conversionView.withBuffer (numSamples, [&] (juce::AudioBuffer<float>& converted)
         {
-            // Processing is in place, so every channel is narrowed to float, processed, and then
-            // written back over the original doubles.
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                auto* dest = converted.getWritePointer (ch);
-                const auto* source = view.getReadPointer (ch);
-
-                for (int i = 0; i < numSamples; ++i)
-                    dest[i] = (float) source[i];
-            }
-
+            // The processor works in place on a float copy. The view still holds the doubles
+            // afterwards, so only the samples that the processor changed are written back.
+            narrowChannels (view, converted, numSamples);
             processor.processBlock (converted, midi);
-
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                auto* dest = view.getWritePointer (ch);
-                const auto* source = converted.getReadPointer (ch);
-
-                for (int i = 0; i < numSamples; ++i)
-                    dest[i] = (double) source[i];
-            }
+            widenChangedSamples (converted, view, numSamples);
         });
     });
 }
